The Japanese plain-text benchmark silently measures the wrong thing when Qt cannot encode Shift_JIS, as in a build without ICU. The body then contains markup and almost no Japanese text, yet the run still reports a throughput that looks valid. In that case the benchmark should report an error and give no timing. Where the encoding works, the bodies must stay byte for byte the same.

`JapaneseBody` constructs `QStringEncoder encoder("Shift_JIS")` and uses it straight away, without asking whether Qt knows that name. Qt's built-in encodings are the Unicode ones and Latin-1, and Shift_JIS normally comes from ICU, which a Qt build can leave out. The encoder is then invalid, and a conversion probably yields no bytes. The font name, the words and the "、" separators disappear, while the control words and the "Q" labels are still appended. `BM_PlainTextJapanese` passes that body to `Measure` as if it were a normal one, so the figure describes the reading of markup.

Take the word 東京 followed by the separator. With a working encoder the present lines append `\'93\'8c\'8b\'9e` and then `\'81A`, and the new lines append exactly the same bytes. With an invalid encoder the present lines probably append nothing for either text, and the benchmark carries on. Under the new lines `JapaneseBody` returns an empty array before any RTF is written, and the benchmark ends with an error message.

There are two ways to fail, so I check both. `isValid()` covers a missing encoder and comes before the first conversion. `hasError()` covers a character that the encoding cannot represent, and it only means something once the texts have been converted. `body` is a reference into the `bodies` map, so stopping halfway through the loop would leave a partial body there for the next call to take as finished. I therefore escape the font name, the separator and all the words first, check once, and only then start the body. Clearing the body after the loop would also work, but then the loop would first build something that is thrown away. The random draw keeps its place and its bound, because `escapedWords` has one entry per word in the same order, so the generated sequence does not change.

I considered falling back to `\uN?` escapes when the encoder is missing. That would keep the benchmark running, but it would time a different path through the reader under the same name, and results from two machines would no longer be comparable. Writing the code page bytes into the source would avoid the dependency, at the cost of a word list that nobody can read. An explicit error is more honest, and `SkipWithError` followed by a return before `Measure` is the benchmark library's own way to say it. An empty array is a safe signal, because a successful body always begins with the RTF header.

On a Qt with ICU, a check should compare the bodies for the registered sizes before and after the change and find them identical. On a Qt without ICU, every size of `BM_PlainTextJapanese` should show the error, while the Western benchmarks still run, since they do not call `JapaneseBody`.

@@ -45,9 +45,25 @@
                            u"更新 資料 提出 連絡 電話 メール 準備 打ち合わせ 週末 月曜日 来週 重要 "
                            u"プロジェクト レビュー サーバー バックアップ 東京 大阪 午前 午後")
             .split(QLatin1Char(' '));
+    // Qt has Shift_JIS only with ICU. All text is encoded before the body is begun, so the body
+    // stays empty when that fails, and no partial one is kept.
     QStringEncoder encoder("Shift_JIS");
+    if (!encoder.isValid())
+        return body;
+    const auto escaped = [&encoder](const QString& text) {
+        QByteArray result;
+        AppendEscaped(result, encoder(text));
+        return result;
+    };
+    const QByteArray fontName = escaped(QString::fromUtf16(u"ＭＳ ゴシック"));
+    const QByteArray separator = escaped(QString::fromUtf16(u"、"));
+    QList<QByteArray> escapedWords;
+    for (const QString& word : words)
+        escapedWords.append(escaped(word));
+    if (encoder.hasError())
+        return body;
     body = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl{\\f0\\fnil\\fcharset128 ";
-    AppendEscaped(body, encoder(QString::fromUtf16(u"ＭＳ ゴシック")));
+    body += fontName;
     body += ";}{\\f1\\fswiss\\fcharset0 Arial;}}\r\n\\viewkind4\\uc1\\pard\\lang1041\\f0\\fs20 ";
     CRandom random(0x7A9A11ULL + quint64(size));
     int inParagraph = 0;
@@ -57,10 +73,10 @@
             body += "\\f1 Q" + QByteArray::number(1 + random.Below(4)) + "\\f0  ";
         else if (pick < 6)
             body += "\\b ";
-        AppendEscaped(body, encoder(words.at(random.Below(int(words.size())))));
+        body += escapedWords.at(random.Below(int(escapedWords.size())));
         if (pick >= 4 && pick < 6)
             body += "\\b0 ";
-        AppendEscaped(body, encoder(QString::fromUtf16(u"、")));
+        body += separator;
         if (++inParagraph == 12) {
             body += "\\par\r\n";
             inParagraph = 0;
@@ -90,7 +106,12 @@
     Measure(state, WesternBody(int(state.range(0))), &OrgRtfToPlainText);
 }
 void BM_PlainTextJapanese(benchmark::State& state) {
-    Measure(state, JapaneseBody(int(state.range(0))), &OrgRtfToPlainText);
+    const QByteArray body = JapaneseBody(int(state.range(0)));
+    if (body.isEmpty()) {
+        state.SkipWithError("Qt cannot encode the Japanese text in Shift_JIS (built without ICU?)");
+        return;
+    }
+    Measure(state, body, &OrgRtfToPlainText);
 }
 // The editors' reader, with the text of its paragraphs joined as the plain-text reader gives it.
 void BM_RichDocumentWestern(benchmark::State& state) {
